The map camera tests spell out the same steps several times. The two focus tests each carry their own copy of the schedule that follows a focus: still moving, arrived, input still off, input back on. Three waits for a camera or reset task repeat the same frame loop, and the leader check works out the same screen point more than once. A change to the focus timing has to be made twice, and the copies can drift apart. State each of these once, keep every check and time as strict as now, and let a wait that runs out say how many frames it was given.

The two focus tests end in the same sequence. Both run 13 frames of 0.05 s and expect `IsStriving()` to be true, then run 2 more and expect it to be false. Both then compare `CameraPosition()` with a clamped target, run 5 frames and expect camera input to be off, and run 2 more and expect it to be on. Only the target position and the comments differ, so the focus schedule is written down twice.

That matters because the frame counts are tied to the camera model. `CameraModel` gives a focus 0.7 s of game time and returns input 0.3 s after its end, and the counts 13, 2, 5 and 2 are chosen to fall on either side of those moments. Whoever changes either duration has to find both sequences and adjust them alike. If only one is adjusted, the other fails for a reason that has nothing to do with its own subject.

The second repetition is the bounded wait. The test about the next game loops over `Frames(1)` up to 120 times for the framing and up to 300 times for the reset, and the leader test loops up to 120 times for each focus. Each loop is followed by `ASSERT_TRUE` on `IsDone()`. The purpose of the limit is explained only in the leader test, although it is the same in all three loops.

Those waits also fail with little information. If the framing never finishes, the present assertion reports that `framing.IsDone()` was false when true was expected, and the reader has to look up the loop above it to learn how long the test waited. Since I want the wait in one place anyway, I can have it return a `::testing::AssertionResult` that carries the limit in its failure message.

The wait is needed by `CameraTest` and by `RealMapCameraTest`, which today both derive directly from `MapFixture`. I put a small class, `MapCameraTest`, between them and hold the wait there as `IsDoneWithin`. A free function in the anonymous namespace would also work, but `Frames` is a protected static member of `MapFixture`, so such a function would have to call the frame loop itself and repeat the 1/60 s step.

`TaskScheduler::RunUntilDone` is the other candidate, because it also takes a task and a limit. I leave it out of these three waits. Which frame length it uses would still have to be checked, and switching to it could change the conditions under which the tests run. `IsDoneWithin` keeps calling `Frames(1)`, whose default step is 1/60 s, so each wait advances time as it does now.

The loop keeps its exact condition: it stops when the count reaches the limit or when the task is done, and the task is examined once more afterwards. A task that is done before the first frame therefore still runs no frame, and one that finishes in the very last permitted frame still passes. For a framing that never ends, both forms run 120 frames, which is 2 s of frame time, and then fail. The new failure adds "still running after 120 frames", and for the reset the number is 300.

The focus sequence goes into `CameraTest` as `ExpectFocusTakesItsTime`, because only the tests of that fixture follow a focus step by step. It takes the focused point rather than the camera's final position. The rule that the camera ends at height 8.6 and 3 units behind the point in z then stands next to the expectation that uses it, and the comment on that rule moves there from the start of the first focus test.

The expected values come out the same. In the first test the target is (2, 0, 6), and the present line compares with the clamped point (2, 8.6, 3). The helper builds (2, 8.6, 6 - 3), which is that point. In the second test the later focus is on (8, 0, -6), and -6 - 3 gives the -9 that is written out today. These small whole numbers are exact in `float`, so the `EXPECT_EQ` comparison stays as strict as before.

I keep 8.6 and 3 as literals instead of reading `CameraModel::FocusHeight` and `CameraModel::FocusSouthOffset`. With the constants, a mistaken change to either would move the expectation along with the camera, and the test would still pass. The same reasoning applies to the frame counts, which I do not compute from `StriveTimeLimit` or `InputBackDelay`. A deliberate change of the timing should make these tests fail, but it should then need correcting in one place.

The helper has a precondition: none of the move's free game time may have passed when it is called. In the first test that holds because the 30 paused frames and the 30 frozen frames do not count towards the move, which is the very point of that test. If they did count, the move would be over before the check at 0.65 s. In the second test the helper runs directly after the second focus. I state the precondition in its comment and keep in each test the explanation of what the schedule proves there.

Moving the expectations into a helper changes the line that a failure points to. It will now be inside the helper and not in the test body. Each of the two tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the call, and I see no need for a `SCOPED_TRACE`. The expectations in the helper are all non-fatal `EXPECT_` checks, as they are today, so no early return from the helper has to be passed on. The waits keep their `ASSERT_TRUE` in the test body, where a failure ends the test.

In the leader test, the final check calls `leader->transform().position()` three times and `OnScreen` twice, only to print two coordinates. I take the position and its screen point once as locals. `IsOnScreen` still decides the result, and the message still prints x and y separated by a comma. The screen point is then computed for passing leaders as well, which costs one projection per country and changes nothing in the scene.

Two details have to follow. `CameraTest::SetUp` should call `MapCameraTest::SetUp()`, which currently resolves to the inherited `MapFixture` version, so that set-up added to the new class later is not skipped. The comment above `RealMapCameraTest` explains why `TestWithParam` is not used and names `MapFixture` as the existing test class, so it has to name the new direct base. The wait takes the task by non-const reference, because whether `IsDone()` is const would have to be checked in the task header.

@@ -121,19 +121,46 @@
   EXPECT_EQ(model->ClampToWorld({500, 1, 500}), glm::vec3(500, 1, 500));
 }
 
-class CameraTest : public MapFixture {
+// What the tests on a running map share.
+class MapCameraTest : public MapFixture {
+ protected:
+  // Runs frames of 1/60 s until the task is done, but no more than `limit` of them. The limit turns
+  // a task that never ends into a failed check instead of an endless loop.
+  static ::testing::AssertionResult IsDoneWithin(engine::Task<void>& task, int limit) {
+    for (int i = 0; i < limit && !task.IsDone(); ++i) Frames(1);
+    if (task.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit << " frames";
+  }
+};
+
+class CameraTest : public MapCameraTest {
  protected:
   void SetUp() override {
-    MapFixture::SetUp();
+    MapCameraTest::SetUp();
     BuildWorld();
     NewGame(3);
     Play();
   }
+  // Follows a focus on `target` from its start until camera input is back. None of the move's free
+  // game time may have passed yet when this is called.
+  static void ExpectFocusTakesItsTime(const glm::vec3& target) {
+    Frames(13, 0.05);  // 0.65 s
+    EXPECT_TRUE(Model()->IsStriving());
+    Frames(2, 0.05);  // 0.75 s
+    EXPECT_FALSE(Model()->IsStriving());
+    // The camera ends at height 8.6 and 3 units behind the target in z. The numbers are written out
+    // so that a change of the model's constants does not pass unnoticed.
+    EXPECT_EQ(CameraPosition(), Model()->ClampToWorld({target.x, 8.6f, target.z - 3}));
+    Frames(5, 0.05);  // 0.25 s after the end
+    // Input comes back about 0.3 s after the move: still off at 0.25 s, on at 0.35 s.
+    EXPECT_FALSE(ControlService::IsCameraInputEnabled());
+    Frames(2, 0.05);
+    EXPECT_TRUE(ControlService::IsCameraInputEnabled());
+  }
 };
 
 TEST_F(CameraTest, AFocusEndsAfterItsTimeOfGameTimeAndGivesInputBackLater) {
   const glm::vec3 target(2, 0, 6);
-  // The camera ends at height 8.6 and 3 units behind the target in z, so z = 6 leads to z = 3.
   CameraService::FocusOn(target);
   EXPECT_FALSE(ControlService::IsCameraInputEnabled());
   EXPECT_TRUE(Model()->IsStriving());
@@ -147,18 +174,9 @@
   // Neither the 30 paused frames nor the 30 frozen ones may move the camera.
   EXPECT_EQ(CameraPosition(), waiting);
   GameEngine::Instance()->UnfreezeCamera();
-  Frames(13, 0.05);  // 0.65 s
   // The waiting frames do not count towards the move: it is still running after 0.65 s of free
   // game time and over after 0.75 s.
-  EXPECT_TRUE(Model()->IsStriving());
-  Frames(2, 0.05);  // 0.75 s
-  EXPECT_FALSE(Model()->IsStriving());
-  EXPECT_EQ(CameraPosition(), Model()->ClampToWorld({2, 8.6f, 3}));
-  Frames(5, 0.05);  // 0.25 s after the end
-  // Input comes back about 0.3 s after the move: still off at 0.25 s, on at 0.35 s.
-  EXPECT_FALSE(ControlService::IsCameraInputEnabled());
-  Frames(2, 0.05);
-  EXPECT_TRUE(ControlService::IsCameraInputEnabled());
+  ExpectFocusTakesItsTime(target);
 }
 
 TEST_F(CameraTest, TheSecondOfTwoFocusesWins) {
@@ -166,18 +184,11 @@
   // The first move is 0.3 s old when the second replaces it. Left alone, it would end about 0.4 s
   // into the second, so the check at 0.65 s shows that its end no longer counts.
   Frames(6, 0.05);
-  CameraService::FocusOn(glm::vec3(8, 0, -6));
-  Frames(13, 0.05);  // 0.65 s after the second
-  EXPECT_TRUE(Model()->IsStriving());
-  Frames(2, 0.05);
-  EXPECT_FALSE(Model()->IsStriving());
-  EXPECT_EQ(CameraPosition(), Model()->ClampToWorld({8, 8.6f, -9}));
+  const glm::vec3 second(8, 0, -6);
+  CameraService::FocusOn(second);
   // The first move's promise to give input back went with it: input returns 0.3 s after
   // the second ends, not during it.
-  Frames(5, 0.05);
-  EXPECT_FALSE(ControlService::IsCameraInputEnabled());
-  Frames(2, 0.05);
-  EXPECT_TRUE(ControlService::IsCameraInputEnabled());
+  ExpectFocusTakesItsTime(second);
 }
 
 TEST_F(CameraTest, FramingTheWorldRunsOnRealTimeAndEndsAtTheHighestZoom) {
@@ -194,20 +205,18 @@
 
 TEST_F(CameraTest, TheNextGameGetsCameraInputBackAfterTheWorldWasFramed) {
   auto framing = CameraService::FrameWorldAsync();
-  for (int i = 0; i < 120 && !framing.IsDone(); ++i) Frames(1);
-  ASSERT_TRUE(framing.IsDone());
+  ASSERT_TRUE(IsDoneWithin(framing, 120));
   // Stops the test if input is already on, because the final check would then prove nothing about
   // the reset.
   ASSERT_FALSE(ControlService::IsCameraInputEnabled());
   auto reset = GameEngineService::ResetGame();
-  for (int i = 0; i < 300 && !reset.IsDone(); ++i) Frames(1);
-  ASSERT_TRUE(reset.IsDone());
+  ASSERT_TRUE(IsDoneWithin(reset, 300));
   EXPECT_TRUE(ControlService::IsCameraInputEnabled());
 }
 
-// MapFixture is already a test class, so only the parameter interface is added; TestWithParam
+// MapCameraTest is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base. The parameter is the screen size in pixels.
-class RealMapCameraTest : public MapFixture, public ::testing::WithParamInterface<glm::ivec2> {};
+class RealMapCameraTest : public MapCameraTest, public ::testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(RealMapCameraTest, EveryLeaderEndsOnScreenAfterItsFocus) {
   // Set before the world is built, so the camera works with this size from the start.
@@ -221,14 +230,12 @@
     WorldLeader* leader = country->GetMyWorldLeader();
     ASSERT_NE(leader, nullptr);
     auto focus = CameraService::FocusCountryLeaderAsync(country->data->formatName);
-    // The frame limit turns a focus that never ends into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 120 && !focus.IsDone(); ++i) Frames(1);
-    ASSERT_TRUE(focus.IsDone());
+    ASSERT_TRUE(IsDoneWithin(focus, 120));
+    const glm::vec3 position = leader->transform().position();
+    const glm::vec3 screen = OnScreen(position);
     // On failure the leader's screen coordinates are printed, which shows on which side it fell
     // out of view.
-    EXPECT_TRUE(IsOnScreen(leader->transform().position())) << OnScreen(leader->transform().position()).x << ", "
-                                                            << OnScreen(leader->transform().position()).y;
+    EXPECT_TRUE(IsOnScreen(position)) << screen.x << ", " << screen.y;
   }
 }
 
